The check that `logs` shows ten lines by default reads only five lines, so it would pass with any larger default or no limit. Pin the default down with logs longer than ten lines, so that operators can rely on it.

The check of plain `logs svc` expects `p1` to `p3` and then `c1` and `c2`, and its message says "ten lines by default". Those are five lines in total, so the output is the same whether the default is five, ten, a hundred or unlimited. The check really proves that a log shorter than the default is shown whole. That is worth keeping, but the message claims more than the check can catch.

The limit only becomes visible when the two files together hold more than ten lines. With `p1` to `p8` in `previous` and `c1` to `c4` in `current` there are twelve. A default of ten must then give `p3` to `p8` followed by `c1` to `c4`, while an unlimited default would start at `p1` and a default of five would start at `p8`. On the five-line fixture all three give the same text. I also ask for `-n 12` on the same files and expect all twelve lines, which shows that `p1` and `p2` are missing from the plain call because of the default and not for some other reason.

The second case is a `current` that exceeds ten lines by itself. With `c1` to `c12` the plain call must give `c3` to `c12` and no line of `previous`. This catches a default that is counted separately for each file, which would put lines of `previous` in front.

I prefer a separate test to longer fixtures in the existing one, because the `-n 3` check there relies on the short `current`, and the follow steps probably do too. The old expectation stays exactly as it is, and only its message changes to say what it proves. A small local lambda builds the numbered lines, so each expectation reads as a range. The number ten comes from the existing message, and `appsrvctl` itself needs no change.

@@ -226,7 +226,7 @@
   write_file(log + "current", "c1\nc2\n");
   // -n counts from the end across both files: the last line of previous, then all of current.
   EXPECT_EQ(appsrvctl(daemon_, {"logs", "-n", "3", "svc"}).out, "p3\nc1\nc2\n");
-  EXPECT_EQ(appsrvctl(daemon_, {"logs", "svc"}).out, "p1\np2\np3\nc1\nc2\n") << "ten lines by default";
+  EXPECT_EQ(appsrvctl(daemon_, {"logs", "svc"}).out, "p1\np2\np3\nc1\nc2\n") << "fewer than the default: all of them";
   EXPECT_EQ(appsrvctl(daemon_, {"logs", "nope"}).status, 3);
 
   Ctl follower({"logs", "-f", "-n", "1", "svc"}, reaching(daemon_));
@@ -242,6 +242,25 @@
   follower.signal(SIGINT);
   // An interrupted follow is a normal end and exits 0.
   EXPECT_EQ(follower.wait().status, 0);
+}
+
+TEST_F(Operator, LogsShowTheLastTenLinesByDefault) {
+  std::string log = daemon_.path("data/" + daemon_.key_of("svc") + "/log/");
+  make_tree(log);
+  // The prefix with each number from first to last, one to a line.
+  auto numbered = [](const std::string& prefix, int first, int last) {
+    std::string lines;
+    for (int number = first; number <= last; ++number) lines += prefix + std::to_string(number) + "\n";
+    return lines;
+  };
+  write_file(log + "previous", numbered("p", 1, 8));
+  write_file(log + "current", numbered("c", 1, 4));
+  // The four lines of current leave room for the last six of previous.
+  EXPECT_EQ(appsrvctl(daemon_, {"logs", "svc"}).out, numbered("p", 3, 8) + numbered("c", 1, 4));
+  EXPECT_EQ(appsrvctl(daemon_, {"logs", "-n", "12", "svc"}).out, numbered("p", 1, 8) + numbered("c", 1, 4));
+  // A current of more than ten lines leaves no room for previous.
+  write_file(log + "current", numbered("c", 1, 12));
+  EXPECT_EQ(appsrvctl(daemon_, {"logs", "svc"}).out, numbered("c", 3, 12));
 }
 
 TEST_F(Operator, ASnapshotWhoseDaemonIsGoneIsNeverShownAsLive) {
